The picture source in the buffered video source tests answers every read as soon as it is asked, so a test cannot keep the read-ahead thread inside an inner read. That leaves no dependable way to check what matters to the window's thread: while a picture is still being made, `read_now()` says "not yet" and `give_up()` returns without waiting. Please cover both, without a regression hanging the test program.

`numbered_pictures::read()` takes `mutex_`, counts the read, notifies `read_done_` and goes straight on to the failure check, the end check and the picture. A read is therefore over almost as soon as it is announced. The header of `video_source_buffered` makes promises about exactly the time in between: `read_now()` never waits and says "not yet" while the queue is empty and the thread runs, and `give_up()` does not wait for a thread that sits in an inner read. With the present `read()`, a test that asks `read_now()` after `start()` may meet an empty queue or a picture that is already queued, depending on scheduling.

So the inner source needs a way to hold its reads. I add `hold_reads(bool)` and let `read()` wait on a second condition variable while the flag is set. The wait comes after the count and the notification, so `wait_for_reads(1)` tells the test that the thread has arrived in the read, not merely that it was started. The lock has to become a `std::unique_lock`, because the condition variable must release `mutex_` during the wait; otherwise `hold_reads(false)` could never get in. A slow source that sleeps for a fixed time would be simpler, but it would tie the result to the machine's speed, and this fixture is meant to avoid sleeping.

The wait also needs a limit. If `read_now()` or `give_up()` wrongly waited for the thread, the test would never reach the line that lets the read go, and an unlimited hold would block both sides for good. I limit it to five seconds, stretched by `test::scaled` for sanitizer builds. A regression then shows up as a failed check: a waiting `read_now()` returns something other than `not_yet`, and a joining `give_up()` leaves `ended()` true. No elapsed time has to be measured.

With 100 pictures and reads held, the first read is counted and then stays inside `read()`. At that point `picture_at_hand()` should be false and `read_now()` should return `answer::not_yet`. Under the present lines the same sequence could just as well find picture 0 queued and get `answer::picture`. After `give_up()`, `ended()` should still be false, since the thread is in the held read. Once the read is let go, the destructor joins the thread, and `reads()` should be 1, because the stop request arrived before a second read could begin.

The test uses `EXPECT_TRUE` for the initial wait, so that a failure there still reaches the release. I leave out what `read_now()` answers between `give_up()` and the thread's end, because the header does not settle that case clearly. Reads stay unheld by default, so a test that never calls `hold_reads` gets its pictures as before.

@@ -37,9 +37,12 @@
     bool enabled() const override { return true; }
     void set_enabled(bool) override {}
     video_data_timed_ptr read() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         ++reads_;
         read_done_.notify_all();
+        // Bounded, so that a caller that wrongly waits fails its test
+        // instead of hanging it.
+        let_go_.wait_for(lock, test::scaled(std::chrono::seconds(5)), [&] { return !held_; });
         if (next_ == fail_at_)
             KESTREL_THROW(errors::unexpected());
         if (next_ >= count_)
@@ -65,9 +68,18 @@
         fail_advance_ = true;
     }
 
+    // While held, a read is counted and announced but does not return.
+    void hold_reads(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        let_go_.notify_all();
+    }
+
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable read_done_;
+    std::condition_variable let_go_;
+    bool held_ = false;
     const int count_;
     const int fail_at_;
     int next_ = 0;
@@ -201,6 +213,23 @@
     EXPECT_FALSE(buffered.read());
 }
 
+TEST(VideoSourceBuffered, HeldReadDelaysNeitherReadNowNorGiveUp) {
+    numbered_pictures inner(100);
+    inner.hold_reads(true);
+    {
+        video_source_buffered buffered(&inner);
+        buffered.start();
+        EXPECT_TRUE(inner.wait_for_reads(1)); // the thread is inside the read
+        EXPECT_FALSE(buffered.picture_at_hand());
+        video_data_timed_ptr picture;
+        EXPECT_EQ(video_source::answer::not_yet, buffered.read_now(picture));
+        buffered.give_up();
+        EXPECT_FALSE(buffered.ended()); // and still is: nobody waited for it
+        inner.hold_reads(false);
+    }
+    EXPECT_EQ(1, inner.reads());
+}
+
 TEST(VideoSourceBuffered, DestructionJoinsThenLogsStatistics) {
     testing::internal::CaptureStdout();
     {
